After a refused sign-in, the sign-in form leaves the keyboard wherever it was, so the user has to reach for the right field and empty it before trying again. The same happens after backing out of the forced password change, after closing the 變更密碼 dialog, and after the main form closes. In these cases, put the keyboard in the field the user most likely types in next, with its text selected. When a refusal comes from the password store itself, leave the keyboard alone. Messages, sign-in results and the fields' contents stay as they are.

When `Credentials::Verify` refuses a sign-in, `BOKClick` shows the refusal's message and calls `Abort()`. Nothing between those two calls touches the fields. If the user clicked `BOK` with the mouse, the focus is probably still on the button, so what they type next goes nowhere. They have to click into a field and clear it first, although a mistyped password is the most ordinary event on this form.

The other ways back to the form have the same gap. If the user does not complete the forced change of an initial password, the handler signs the session out and aborts. When the main form's `ShowModal()` returns, the handler simply ends. `ChangePasswordClick` clears `Password` after a successful change, but does not say where typing continues. `ShowModal` disables the application's visible windows while it runs and then enables them again. Qt takes the focus away from a widget whose window is disabled, so after these dialogs there may be no focused field at all. I still have to check whether `ShowModal` restores it.

`SignInRefused` already carries a `Reason`, and `Why()` returns it, so I can choose the field without matching message text. For `WrongNameOrPassword` and `Held` the password is the likely thing to retype: a held name can try again later. For `Disabled` and `Expired` no password typed for that name helps until an administrator steps in, so the name is the field to change. `NoCredentials` and `UnusableStore` concern the store itself. Nothing typed can correct them, so the focus stays where it is.

One case needs care: a refusal for a wrong name or password can also come when the name was left empty. Sending the user to the password would then be wrong, so the name goes first while it is empty. The same rule suits the return from the 變更密碼 dialog, which already picks its own first field by testing `UserName->text().isEmpty()`. I put the rule in one small helper that both paths use.

I select the field's text instead of clearing it. Selected text is replaced by the first key typed, yet it survives if the user only wants to press `BOK` again, for instance once a hold has run out. It also leaves the contents exactly as they are today, so code that reads `UserName` or `Password` after a refusal gets the same text. The existing `Password->clear()` after a changed password stays, and selecting an empty field does no harm.

Take the name `ALICE` with the mistyped password `secrte`. Today the message closes, the focus is not moved, and `secrte` sits unselected in the field. With the new lines `Password` has the focus with `secrte` selected, so typing `s` leaves just `s`. As a second case, take Ctrl+P pressed with an empty name and the dialog then closed. Today the handler returns without setting any focus on the sign-in form. Afterwards `UserName` has it, whether or not a password was changed.

Order matters in each place. `setFocus()` does nothing on a disabled widget, so it has to come after `ShowMessage` or `ShowModal` has returned, and before `Abort()`, which throws. After the main form closes I must not touch `form`, because it frees itself; the new call uses only `UserName`. A failure of another kind, such as an unreachable server, is not caught in `BOKClick` and still travels to the dispatch point with the focus untouched. The form's public functions keep their signatures, so the header needs no change.

A test should check the form's `focusWidget()` and the field's `selectedText()` for each `Reason`, and for a wrong name or password with the name left empty. It should also confirm that both fields' texts are unchanged after a refusal. Further cases are cancelling the forced change, which should end with the password selected, closing the main form, which should end with the name selected, and leaving the 變更密碼 dialog with and without a change.

@@ -10,6 +10,7 @@
 #include "menurules.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -30,6 +31,39 @@
     icon.addPixmap(QPixmap(normal), QIcon::Normal);
     icon.addPixmap(QPixmap(greyed), QIcon::Disabled);
     return icon;
+}
+
+// Puts the keyboard in field with its text selected: the first key typed
+// replaces the text, and it stays as it is when nothing is typed.
+void typeNextIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The password, but the name first while there is none.
+QLineEdit* nameThenPassword(QLineEdit* name, QLineEdit* password)
+{
+    return name->text().isEmpty() ? name : password;
+}
+
+// The field to type in again after a refused sign-in; nullptr when nothing
+// typed could mend it.
+QLineEdit* fieldToCorrect(Credentials::SignInRefused::Reason why, QLineEdit* name, QLineEdit* password)
+{
+    using Reason = Credentials::SignInRefused::Reason;
+    switch (why) {
+    case Reason::WrongNameOrPassword:
+    case Reason::Held: // the same name may try again later
+        return nameThenPassword(name, password);
+    case Reason::Disabled:
+    case Reason::Expired: // no password helps this name before an administrator does
+        return name;
+    case Reason::NoCredentials:
+    case Reason::UnusableStore:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,11 +102,14 @@
         verified = Credentials::Verify(user, password);
     } catch (const Credentials::SignInRefused& refused) {
         ShowMessage(refused.Message());
+        if (QLineEdit* field = fieldToCorrect(refused.Why(), UserName, Password))
+            typeNextIn(field);
         Abort();
     }
     // An administrator's initial password opens no menu: a new one first.
     if (verified.initial && !changeInitialPassword()) {
         TDataSession::Default().SignOut(); // signed in for the change alone
+        typeNextIn(Password);
         Abort();
     }
     TForm1* form = nullptr;
@@ -88,6 +125,8 @@
     }
     form->SetCaption(UserName->text() + QStringLiteral("的動態表單 (Demo by Dravonel)"));
     form->ShowModal(); // the form frees itself when closed
+    // Back at the sign-in: the next one starts with the name.
+    typeNextIn(UserName);
 }
 
 void TForm2::BEXITClick(QObject*)
@@ -103,6 +142,8 @@
     form->ShowModal();
     if (form->Changed())
         Password->clear();
+    // Changed or not, the sign-in goes on from here.
+    typeNextIn(nameThenPassword(UserName, Password));
 }
 
 bool TForm2::changeInitialPassword()
